In the OS detection tests, the brand-string and policy tables each run as one test with a loop. When a brand-string check fails, the output does not say which row broke. In the policy table, a missing error line ends the test, so the remaining codes go unchecked. Each row of these two tables should run and be selectable as a test of its own, under a readable name. The predicate and terminal-profile loops should name the failing row, and the older-profile-path check should stand alone. Every existing expectation must stay; the affected test names may change.

ChipTypeFromBrandString holds four rows in a local `cases` array and loops over them in a single test body. Detection is cached in process-wide globals, so the loop has to undo the previous row by hand: it sets `g_detecOs` to false, deletes and recreates the `proc` directory, and clears the log. The fixture already resets the globals before each test, so the loop repeats work that is only needed because four cases share one test.

The larger problem with that loop is what a failure says. None of its checks streams anything about the row. Three of the four rows expect code 8, so if the lower-case row came back as 13, the output would show 8 against 13 at a line that all four rows share. The reader would have to work out whether the first row, the lower-case row or the row without cpuinfo is at fault.

PolicyNamesAndMinorCodes has labels on most checks, but it has a different weakness. For a row with an empty policy name it uses `ASSERT_NE(nullptr, r)`, because the next two checks dereference `r`. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test. One missing error line therefore hides everything after it.

Code 3 makes this concrete. It has an empty policy name and minor code 4. If its error line were missing, the test would return at the ASSERT. The minor code of code 3 would not be checked, and neither would anything about codes 4 to 20. The output would show one failure where there may be several, and a maintainer would find the next one only after fixing the first.

The remaining loops that touch global state are less severe. In the predicate loop, the checks on `IsCorra`, `IsEbbet` and `IsFenra` do not say which code is planted. In the terminal profile loop, the two log checks do not name the value, although the model and `IsOrvaneTC` checks do. After that loop, the same test goes on to check the older profile path, which is a separate behaviour and does not need any of the table's rows.

I want value-parameterised tests for the first two tables. The alternative is to keep the loops and add a trace to each. That would fix the missing labels, but it would not stop the ASSERT from ending the policy table. Turning the ASSERT into an EXPECT with an extra null check would fix that one spot, but the rows would still share state and could not be run one at a time. GoogleTest gives each parameter a new fixture object, which solves both problems with a mechanism from a library the tests already use.

The parameterised fixtures derive from `OsDetection`, so every row gets the same reset as an ordinary test. A small template, `OsDetectionTable`, adds `WithParamInterface` for a given row type, and two aliases give the suites their names. The row types move out of the function bodies, because the fixture has to name them as its parameter type.

Rows also need readable names, otherwise GoogleTest numbers them and prints the structs as raw bytes. I give both row types an `operator<<` and use `PrintToStringParamName` to derive the test name from the same text. A brand-string row prints a label, and a policy row prints `Code` followed by its number. Test names accept only letters, digits and underscores, and they must be unique within a table. Codes 0 to 20 satisfy this directly, while the brand strings contain spaces and punctuation and therefore need the separate label.

The policy table feeds two tests instead of one. The first calls `GetPolicyName` and checks the error line, its level and its function name. The second plants the code and checks `GetOsTypeMinorCode` together with the minor-code log line. The two functions get their input differently, one as an argument and the other from the detected type, so separating them follows the code. In the code 3 example, only the policy-name test for `Code3` fails. Its minor-code test still runs, and so do both tests for each of the other 20 codes.

In the brand-string test, the reset of `g_detecOs` and the removal of the `proc` directory are no longer needed, because each row starts with a fresh fixture and its own temporary directory. I still create `proc` explicitly, because the row without cpuinfo needs the directory to exist without the file in it. I also keep `ClearLog` before detection, since that row expects an empty log and the check should cover only what detection itself writes. If the lower-case row now returned 13 instead of 8, the failing test's name would end in `LowerCaseA`.

I leave the predicate and terminal profile tables as loops. They contain only EXPECT checks, so a failing row does not stop the rows after it, and the only thing they lack is a consistent label. A `SCOPED_TRACE` at the start of each row's checks supplies it: the code for the predicates and the profile value for the reader. Converting them as well would add row types and fixtures for little gain.

The older-path check becomes its own test. It sets both profile paths itself and writes the file it reads, so it depends on nothing from the table. Run alone, it still expects `GetTCConfileFilePath` to return the older path, the line about the missing first path to be logged, and the model to be `Garth`. A failure there then points to the fallback rather than to the profile reader in general.

The visible effect is on test names and their number. The two tables become 46 tests, four for the brand strings and 42 for the policy codes, and they no longer belong to the `OsDetection` suite. Any script that filters on the old names would miss them, so that has to be checked in the build files. Each of these tests also creates and removes a temporary directory, which should cost very little.

No expected value changes. The row data, the log texts with their odd spelling, the level and the function name all carry over as they are, so the library needs no change. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a C++17 test tree probably has, but I should confirm it. What the tests should pin down is what they pin down today; the difference is that one broken row can no longer hide another.

@@ -3,9 +3,12 @@
  * codes, and how a terminal profile file is read. The detection result lives in process-wide
  * globals, so the fixture resets them before each test, and a test then either lets detection run
  * on a fake cpuinfo or plants a code directly. Log lines are part of the expected behaviour and
- * are compared by their exact text, odd spelling included.
+ * are compared by their exact text, odd spelling included. The brand-string and policy tables run
+ * one test per row, so each row starts from the reset state and fails under its own name.
  */
 #include <string.h>
+
+#include <ostream>
 
 #include "HHostProfile.h"
 #include "HHostProfileInternal.h"
@@ -33,41 +36,63 @@
   }
 };
 
+// One brand string and what detection makes of it.
+struct ChipRow {
+  const char* label;
+  const char* cpuinfo;  // null: no brand string available
+  int code;
+  const char* logged;
+};
+
+// One code, its policy name and the minor code of a client of that type.
+struct PolicyRow {
+  int code;
+  const char* policy;
+  int minor;
+};
+
+// The printed text also becomes the test name, so it must be unique within a table and consist of
+// letters, digits and underscores.
+std::ostream& operator<<(std::ostream& os, const ChipRow& row) { return os << row.label; }
+std::ostream& operator<<(std::ostream& os, const PolicyRow& row) {
+  return os << "Code" << row.code;
+}
+
+template <typename Row>
+class OsDetectionTable : public OsDetection, public ::testing::WithParamInterface<Row> {};
+
+using ChipTable = OsDetectionTable<ChipRow>;
+using PolicyTable = OsDetectionTable<PolicyRow>;
+
 }  // namespace
 
 // The code is 13 when the brand contains "Apple" with a capital A, as in "Apple M2 Pro". The row
 // "apple-like" gives 8, so case matters, and 8 is also the answer when there is no cpuinfo at all,
 // in that case without a log record.
-TEST_F(OsDetection, ChipTypeFromBrandString) {
-  struct {
-    const char* cpuinfo;  // null: no brand string available
-    int code;
-    const char* logged;
-  } cases[] = {
-      {"processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz\n", 8,
-       "chip type:Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz"},
-      {"processor\t: 0\nmodel name\t: Apple M2 Pro\n", 13, "chip type:Apple M2 Pro"},
-      {"model name\t: apple-like\n", 8, "chip type:apple-like"},
-      {nullptr, 8, nullptr},
-  };
-  for (const auto& c : cases) {
-    // Forces a new detection for each row; otherwise the 8 from the first row would also be
-    // returned for the Apple row, which expects 13.
-    g_detecOs = false;
-    fs::remove_all(dir / "proc");
-    fs::create_directories(dir / "proc");
-    if (c.cpuinfo) Write("proc/cpuinfo", c.cpuinfo);
-    FakeProc();
-    ClearLog();
-    EXPECT_EQ(c.code, GetClientOSType());
-    EXPECT_STREQ("ScTypeMac", GetPolicyName(static_cast<KRX_CLIENT_OS_TYPE>(c.code)).c_str());
-    EXPECT_EQ(3, GetOsTypeMinorCode());
-    if (c.logged) {
-      EXPECT_NE(nullptr, Logged(c.logged));
-    } else {
-      std::lock_guard<std::mutex> g(m);
-      EXPECT_TRUE(records.empty());
-    }
+const ChipRow kChipRows[] = {
+    {"OtherVendor", "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz\n", 8,
+     "chip type:Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz"},
+    {"CapitalA", "processor\t: 0\nmodel name\t: Apple M2 Pro\n", 13, "chip type:Apple M2 Pro"},
+    {"LowerCaseA", "model name\t: apple-like\n", 8, "chip type:apple-like"},
+    {"NoCpuinfo", nullptr, 8, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Brands, ChipTable, ::testing::ValuesIn(kChipRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChipTable, ChipTypeFromBrandString) {
+  const ChipRow& row = GetParam();
+  fs::create_directories(dir / "proc");
+  if (row.cpuinfo) Write("proc/cpuinfo", row.cpuinfo);
+  FakeProc();
+  ClearLog();
+  EXPECT_EQ(row.code, GetClientOSType());
+  EXPECT_STREQ("ScTypeMac", GetPolicyName(static_cast<KRX_CLIENT_OS_TYPE>(row.code)).c_str());
+  EXPECT_EQ(3, GetOsTypeMinorCode());
+  if (row.logged) {
+    EXPECT_NE(nullptr, Logged(row.logged));
+  } else {
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_TRUE(records.empty());
   }
 }
 
@@ -98,42 +123,40 @@
   for (const auto& c : cases) EXPECT_STREQ(c.name, ClientOSType2Str(c.code)) << c.code;
 }
 
-TEST_F(OsDetection, PolicyNamesAndMinorCodes) {
-  // code, policy name, minor code of a client of that type
-  struct {
-    int code;
-    const char* policy;
-    int minor;
-  } cases[] = {{0, "", 4},  {1, "ScTypeWindow", 1}, {2, "ScTypeWindow", 1}, {3, "", 4},
-               {4, "", 4},  {5, "ScTypeLinux", 2},  {6, "ScTypeLinux", 2},  {7, "ScTypeIos", 0},
-               {8, "ScTypeMac", 3}, {9, "ScTypeAndroid", 5}, {10, "", 4}, {11, "ScTypeH5", 0},
-               {12, "ScTypeLinux", 2}, {13, "ScTypeMac", 3}, {14, "", 4}, {15, "", 4},
-               {16, "ScTypeLinux", 2}, {17, "", 4}, {18, "", 4}, {19, "", 4}, {20, "", 4}};
-  for (const auto& c : cases) {
-    ClearLog();
-    KRX_CLIENT_OS_TYPE code = static_cast<KRX_CLIENT_OS_TYPE>(c.code);
-    EXPECT_EQ(c.policy, GetPolicyName(code)) << c.code;
-    std::string tcLine = std::string("clientOSType is tc, tcType is ") + ClientOSType2Str(c.code);
-    const HJournalRecord* r = Logged(tcLine);
-    // An empty policy name goes with one error line that carries the name of the code. For code 10
-    // it ends in KRX_CLIENT_OS_TYPE_ANDROID_TC; for code 8, which has a policy, that line must be
-    // absent.
-    if (c.policy[0] == 0) {
-      ASSERT_NE(nullptr, r) << c.code;
-      EXPECT_EQ(HLOG_ERROR, r->level);
-      EXPECT_EQ("GetPolicyName", r->function);
-    } else {
-      EXPECT_EQ(nullptr, r);
-    }
-    // GetOsTypeMinorCode takes no argument and uses the detected type, so the code has to be
-    // planted first.
-    Force(c.code);
-    ClearLog();
-    EXPECT_EQ(c.minor, GetOsTypeMinorCode()) << c.code;
-    // Rows without a policy name are also the ones that log minor code 4. Codes 7 and 11 show that
-    // a minor code of 0 does not imply a missing policy.
-    EXPECT_EQ(c.policy[0] == 0, Logged("MinorCode is TC: 4") != nullptr) << c.code;
-  }
+const PolicyRow kPolicyRows[] = {
+    {0, "", 4},  {1, "ScTypeWindow", 1}, {2, "ScTypeWindow", 1}, {3, "", 4},
+    {4, "", 4},  {5, "ScTypeLinux", 2},  {6, "ScTypeLinux", 2},  {7, "ScTypeIos", 0},
+    {8, "ScTypeMac", 3}, {9, "ScTypeAndroid", 5}, {10, "", 4}, {11, "ScTypeH5", 0},
+    {12, "ScTypeLinux", 2}, {13, "ScTypeMac", 3}, {14, "", 4}, {15, "", 4},
+    {16, "ScTypeLinux", 2}, {17, "", 4}, {18, "", 4}, {19, "", 4}, {20, "", 4}};
+INSTANTIATE_TEST_SUITE_P(Codes, PolicyTable, ::testing::ValuesIn(kPolicyRows),
+                         ::testing::PrintToStringParamName());
+
+// An empty policy name goes with one error line that carries the name of the code. For code 10 it
+// ends in KRX_CLIENT_OS_TYPE_ANDROID_TC; for code 8, which has a policy, that line must be absent.
+TEST_P(PolicyTable, PolicyName) {
+  const PolicyRow& row = GetParam();
+  EXPECT_EQ(row.policy, GetPolicyName(static_cast<KRX_CLIENT_OS_TYPE>(row.code)));
+  std::string tcLine = std::string("clientOSType is tc, tcType is ") + ClientOSType2Str(row.code);
+  const HJournalRecord* r = Logged(tcLine);
+  if (row.policy[0] == 0) {
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(HLOG_ERROR, r->level);
+    EXPECT_EQ("GetPolicyName", r->function);
+  } else {
+    EXPECT_EQ(nullptr, r);
+  }
+}
+
+// GetOsTypeMinorCode takes no argument and uses the detected type, so the code has to be planted
+// first.
+TEST_P(PolicyTable, MinorCode) {
+  const PolicyRow& row = GetParam();
+  Force(row.code);
+  EXPECT_EQ(row.minor, GetOsTypeMinorCode());
+  // Rows without a policy name are also the ones that log minor code 4. Codes 7 and 11 show that
+  // a minor code of 0 does not imply a missing policy.
+  EXPECT_EQ(row.policy[0] == 0, Logged("MinorCode is TC: 4") != nullptr);
 }
 
 TEST_F(OsDetection, ModelPredicates) {
@@ -144,6 +167,7 @@
   for (const auto& c : cases) {
     Force(c.code);
     ClearLog();
+    SCOPED_TRACE("code " + std::to_string(c.code));
     EXPECT_EQ(c.corra, IsCorra());
     EXPECT_EQ(c.ebbet, IsEbbet());
     EXPECT_EQ(c.fenra, IsFenra());
@@ -185,6 +209,7 @@
                {"NoBar", "", false},
                {"Ends|", "", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     // Cleared for each row so that a true left by an earlier row cannot pass for this one's
     // result.
     g_isOrvaneTC = false;
@@ -198,7 +223,10 @@
       EXPECT_NE(nullptr, Logged(std::string("clientOSTypeString = ") + c.model));
     }
   }
-  // The older path serves when the first one is missing.
+}
+
+// The older path serves when the first one is missing.
+TEST_F(OsDetection, OlderProfilePathServes) {
   CLIENT_OS_TYPE::g_infoFilePath = (dir / "missing.ini").string();
   CLIENT_OS_TYPE::g_oldFilePath = Write("old/TermProfile.ini", "[TermProfile]\nTCModelID=a|Garth\n").string();
   ClearLog();
